The journal's round-trip tests can pass when an entry reads back with the wrong kind or frame number, and flag, restart, lost and end entries are never round-tripped. A replay depends on both values, so the tests should catch a mismatch and cover those four kinds.

RoundTrip formats an entry, parses the line again and asserts only that ParseLogLine returned something. Whether the result is the same entry is left to each caller, and a caller may look at a single field. The continued case shows the weakness: it sets frame to 90 and a path, then compares value alone. If the parser returned that path with frame 0, or with a different kind that also carries a path, the test would still pass. That matters because a replay applies each entry according to its kind, once the frames before its stamp have run.

Kind and frame are the two fields that mean something for every entry, so I want to compare them inside RoundTrip. Repeating the two checks after each call would also work, but the next case added could forget them again. Comparing every field there is less attractive: Entry declares no equality operator, and most of its other fields belong to particular kinds, so those stay with the individual cases. The comparison has to sit behind a test that back holds a value, because EXPECT_TRUE does not stop the function and an empty optional must not be dereferenced. A refused line still yields the default Entry, as it does now.

For the continued entry with frame 90, a correct parse gives kind Continued and frame 90, and both new checks hold. A parse that gave frame 0 with the right path passes under the present lines, but would fail in RoundTrip with the formatted line in the message.

The journal also has Flag, Restart, Lost and End entries, which need round trips of their own. The flag case should use on = true, since false is the default and would hide a parser that never sets it. The lost case should pin down its count through attempts. Restart and End carry nothing beyond their frame, so for them the checks in RoundTrip are the whole test, and a nonzero frame such as 15 keeps the default of 0 from passing by accident.

@@ -18,6 +18,10 @@
 journal::Entry RoundTrip(const journal::Entry& e) {
     const auto back = journal::ParseLogLine(STAMP + journal::Format(e));
     EXPECT_TRUE(back) << journal::Format(e);
+    if (back) {
+        EXPECT_EQ(back->kind, e.kind) << journal::Format(e);
+        EXPECT_EQ(back->frame, e.frame) << journal::Format(e);
+    }
     return back.value_or(journal::Entry{});
 }
 
@@ -61,6 +65,29 @@
     continued.frame = 90;
     continued.value = "/home/a b/morvane.png";
     EXPECT_EQ(RoundTrip(continued).value, continued.value);
+
+    journal::Entry flag;
+    flag.kind = journal::Kind::Flag;
+    flag.frame = 12;
+    flag.name = "fill";
+    flag.on = true;
+    const journal::Entry f = RoundTrip(flag);
+    EXPECT_EQ(f.name, "fill");
+    EXPECT_TRUE(f.on);
+
+    journal::Entry lost;
+    lost.kind = journal::Kind::Lost;
+    lost.frame = 40;
+    lost.attempts = 3;
+    EXPECT_EQ(RoundTrip(lost).attempts, 3);
+
+    // These two hold only their kind and frame, which RoundTrip compares.
+    journal::Entry bare;
+    bare.frame = 15;
+    bare.kind = journal::Kind::Restart;
+    RoundTrip(bare);
+    bare.kind = journal::Kind::End;
+    RoundTrip(bare);
 }
 
 TEST(Journal, SettingsSurviveExactly) {
